The luck, love and money emblems appear in the same horoscope, but they look like pieces of three different sets. The horseshoe has a dark rim and no highlight, the heart has a single glint and no rim, and the dollar sign is one flat green. Please give all three the same finish: a thin rim in a darker tone of the emblem's own colour, and light falling from the upper left along its edges, replacing the heart's glint. Fill colours, the horseshoe's rim colour and nail holes, the canvas size and the dollar sign's overall height should stay as they are.

Each emblem is currently finished in its own way. The horseshoe is drawn with a pen of kHorseshoeShade, 1.0 wide, and a brush of kHorseshoeColour, so it has a rim but no light. The heart is filled with kHeartColour and then gets a curved stroke in kHeartHighlight on the left lobe, so it has light but no rim. The dollar sign is a single fillPath in kDollarColour and has neither.

The cause is that nothing in the code expresses a common finish. The constants follow the same pattern: the horseshoe has a colour and a shade, the heart has a colour and a highlight, and the dollar has a colour only. Because these pictures mark neighbouring kinds of fortune, the difference looks accidental. I want one description of the finish and one place that paints it, with the emblems supplying only a shape and their tones.

For the tones I group three colours in a small struct, EmblemTones, with fill, rim and light. The existing values carry over where they exist: the horseshoe keeps 255, 208, 32 for its fill and 150, 110, 0 for its rim, and the heart keeps 220, 24, 36 for its fill and 255, 120, 120 for its light. The dollar keeps 40, 200, 60 as its fill. The missing tones are a pale yellow, a dark red, and a dark and a pale green.

The harder question is how to light three such different shapes. The heart's glint suggests drawing a separate curve by hand for each emblem. That works for a heart, whose outline is written out as coordinates, but the dollar's outline comes from a font, and a curve placed by eye would depend on the exact form of that glyph. I prefer something that can be derived from any outline.

Subtracting a shifted copy of the shape from the shape itself does this. If the copy moves by 1.5 pixels to the right and 1.5 down, what remains uncovered is a strip along each edge that faces left or up. That is where light from the upper left would fall. QPainterPath already provides translated and subtracted, so litEdge is a single expression and needs no new include.

A plain square from 10 to 20 in both directions shows the numbers. The shifted copy covers 11.5 to 21.5, so the lit strip runs from 10 to 11.5 along the left and top edges. A 1.0 wide rim centred on the outline covers 9.5 to 10.5. That leaves one pixel of light, from 10.5 to 11.5, directly inside the rim. At this picture size one pixel is enough to be seen without becoming a detail of its own.

The order of painting matters. The fill goes first, the light second and the rim last, because the lit strip starts exactly on the outline and would otherwise cover the inner half of the rim. For the horseshoe, filling and then stroking with a pen of the same colour and width does what drawPath does with both a pen and a brush, so its rim looks as it does now and the light is the only difference.

The nail holes need a check, since the light must not run into them. The band is 8.0 wide, so its middle lies 4 pixels from either edge. The strip is deepest where an edge faces the upper left squarely, at 1.5 times the square root of two, or about 2.1 pixels. The holes are also painted after the shoe, so they stay on top in any case. They keep their colour, now read from the horseshoe's rim tone.

The heart changes the most. Its glint goes away, because two kinds of highlight on one small shape would compete, and the lit edges take over its job of keeping the lobes from looking flat. I also close the path before painting it. A fill closes an outline implicitly, but a stroke does not promise that, and the last curve ends at the point at the bottom, where a missing join would be easy to notice.

The rim makes the heart half a pixel larger on each side, and there is room for that. The last curve has control points no further right than 33.0, and it ends at a height of 31.0. With half a rim added, those become 33.5 and 31.5 on a canvas 35 pixels wide and high. I therefore leave the heart's coordinates alone and do not rescale a shape that already sits well.

The dollar is different because it is scaled to fit a stated margin. Today the ink is 35 minus twice 2.0, which is 31 pixels high and runs from 2 to 33. Adding a rim to that would push the painted area out to 1.5 and 33.5 and make the margin untrue. Taking the rim width off the available height gives ink 30 pixels high, from 2.5 to 32.5, and the rim brings the total back to 2 through 33. The sign keeps its overall height, and the letter inside it becomes slightly smaller.

Nothing changes for callers. The generator calls makeHorseshoe, makeHeart and makeDollar without arguments and saves the results as pictures 144, 143 and 142, and all three signatures stay the same. The finish adds no option, because having one look for the whole set is the purpose. If some check compares these emblems with stored pixels, its reference would have to be renewed; that still has to be checked, though it is probably not the case.

A test should pin properties rather than whole images, since antialiased pixels can vary between Qt versions. Each picture should still be 35 by 35. Each should contain pixels close to its fill, its rim and its light tone, which fails today for the heart's rim and for both of the dollar's extra tones. For the dollar, the outermost two rows at the top and bottom should stay black, which would catch a rim that spills over the margin.

@@ -1,5 +1,7 @@
 // Emblems shown beside the luck, love and money lines of the horoscope.
-// They are tiny, so shapes are bold with few details.
+// They are tiny, so shapes are bold with few details. All of them share one
+// finish, so that they read as a set: a flat fill, light falling from the
+// upper left, and a thin rim in a darker tone of the fill.
 
 #include "pictures.h"
 
@@ -14,12 +16,25 @@
 namespace {
 
 constexpr int kEmblemSize = 35;
-const QColor kHorseshoeColour(255, 208, 32);
-const QColor kHorseshoeShade(150, 110, 0);
 constexpr double kHorseshoeBand = 8.0;
-const QColor kHeartColour(220, 24, 36);
-const QColor kHeartHighlight(255, 120, 120);
-const QColor kDollarColour(40, 200, 60);
+
+// The rim straddles the outline, half of it inside and half outside.
+constexpr double kRimWidth = 1.0;
+// How far the light reaches in from an edge that faces left or up. The rim
+// covers the outer part of it, so about one pixel stays bright.
+constexpr double kLightReach = 1.5;
+
+// The tones one emblem is painted in.
+struct EmblemTones
+{
+    QColor fill;
+    QColor rim;
+    QColor light;
+};
+
+const EmblemTones kHorseshoeTones{QColor(255, 208, 32), QColor(150, 110, 0), QColor(255, 246, 184)};
+const EmblemTones kHeartTones{QColor(220, 24, 36), QColor(125, 8, 20), QColor(255, 120, 120)};
+const EmblemTones kDollarTones{QColor(40, 200, 60), QColor(16, 105, 32), QColor(165, 255, 175)};
 
 QImage emblemCanvas()
 {
@@ -29,6 +44,22 @@
 void beginSmooth(QPainter& painter)
 {
     painter.setRenderHint(QPainter::Antialiasing);
+}
+
+// The part of a shape that catches light from the upper left: whatever is
+// left uncovered when a copy of the shape slides towards the lower right.
+QPainterPath litEdge(const QPainterPath& shape)
+{
+    return shape.subtracted(shape.translated(kLightReach, kLightReach));
+}
+
+// Paints a shape in the finish shared by the emblems. The rim goes on last,
+// so that it stays unbroken where the light runs along the outline.
+void paintEmblem(QPainter& painter, const QPainterPath& shape, const EmblemTones& tones)
+{
+    painter.fillPath(shape, tones.fill);
+    painter.fillPath(litEdge(shape), tones.light);
+    painter.strokePath(shape, QPen(tones.rim, kRimWidth));
 }
 
 } // namespace
@@ -55,13 +86,11 @@
     // Centre the shoe itself, not the circle it was bent around.
     const QPointF shift = QPointF(kEmblemSize / 2.0, kEmblemSize / 2.0) - shoe.boundingRect().center();
     shoe.translate(shift);
-    painter.setPen(QPen(kHorseshoeShade, 1.0));
-    painter.setBrush(kHorseshoeColour);
-    painter.drawPath(shoe);
+    paintEmblem(painter, shoe, kHorseshoeTones);
 
     // Nail holes along the middle of the band, symmetric about the top.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kHorseshoeShade);
+    painter.setBrush(kHorseshoeTones.rim);
     for (double angle : {-12.0, 30.0, 66.0, 114.0, 150.0, 192.0}) {
         QPainterPath probe;
         probe.arcMoveTo(track, angle);
@@ -86,14 +115,9 @@
     heart.cubicTo(18.5, 5.5, 20.5, 3.4, 23.5, 3.2);
     heart.cubicTo(26.5, 3.0, 32.0, 5.0, 32.5, 11.5);
     heart.cubicTo(33.0, 20.0, cx + 6.0, 25.0, cx, 31.0);
-    painter.fillPath(heart, kHeartColour);
-
-    // A soft glint on the left lobe keeps the shape from looking flat.
-    painter.setPen(QPen(kHeartHighlight, 2.0, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath glint;
-    glint.moveTo(6.0, 12.5);
-    glint.quadTo(6.5, 7.5, 10.5, 6.5);
-    painter.drawPath(glint);
+    // Closed explicitly, so that the rim joins up at the bottom point.
+    heart.closeSubpath();
+    paintEmblem(painter, heart, kHeartTones);
     return image;
 }
 
@@ -109,7 +133,9 @@
     QPainterPath glyph = font.pathForGlyph(font.glyphIndexesForString(QStringLiteral("$"))[0]);
     const QRectF ink = glyph.boundingRect();
     const double margin = 2.0;
-    const double scale = (kEmblemSize - 2 * margin) / ink.height();
+    // The margin is measured from the outside of the rim, which adds half of
+    // its width above the ink and the other half below.
+    const double scale = (kEmblemSize - 2 * margin - kRimWidth) / ink.height();
     QTransform fit;
     fit.translate(kEmblemSize / 2.0, kEmblemSize / 2.0);
     fit.scale(scale, scale);
@@ -117,7 +143,7 @@
 
     QPainter painter(&image);
     beginSmooth(painter);
-    painter.fillPath(fit.map(glyph), kDollarColour);
+    paintEmblem(painter, fit.map(glyph), kDollarTones);
     return image;
 }
 
